When the main opening book lacks an expected reply, the coverage test only reports that a check was false, so the maintainer has to compare the expected moves with the book by hand. The failure should name the absent moves, while extra continuations stay acceptable.

The coverage checks collect the continuations after a prefix with after and pass them to the includes lambda, which wraps std::includes and returns a bool. EXPECT_TRUE therefore has only true or false to print. The source text of the failed expression shows the prefix and the full list of wanted moves, but not which of them is absent. For 1.e4 that list has eight replies, so someone trimming the book has to search for each one. The cause is that the comparison discards the useful part of its result before the assertion sees it.

I want the comparison to return the absent moves themselves and the assertion to expect an empty set. std::set_difference from want to got computes exactly that, and it needs sorted ranges just as std::includes does, which std::set already guarantees. Comparing the two sets directly with EXPECT_EQ would also print moves, but it would reject a book that offers additional continuations, and today those are allowed. Moving the assertion into a shared lambda would make every failure point at the same line, so I keep one EXPECT_EQ per prefix.

Suppose the book offers only d7d5 and g8f6 after d2d4, while the check wants d7d5, g8f6 and f7f5. At present includes returns false and nothing more. With the new comparison the result is a set holding f7f5, which the assertion prints next to the empty set. If the book offers those three and also e7e6, the result is empty and the check passes, as it does now.

The order of the arguments matters: subtracting in the other direction would report extra moves and overlook absent ones. A prefix with no continuations at all yields the whole wanted list, which is the right report. The wanted moves and the prefixes stay the same, so the test accepts and rejects the same books as before, and only the failure output differs.

@@ -111,6 +111,16 @@
       sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1), " \t");
   }
   return sections;
+}
+
+// The entries of `want` that `got` lacks, so that a failed check prints them. Extra entries in
+// `got` are ignored: want {a, b} and got {b, c} give {a}.
+std::set<std::string> missing_from(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::set<std::string> missing;
+  // std::set_difference needs both ranges sorted, which std::set guarantees.
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 }  // namespace
@@ -176,16 +186,14 @@
         next.insert(bl.moves[prefix.size()]);
     return next;
   };
-  auto includes = [](const std::set<std::string>& got, const std::set<std::string>& want) {
-    // std::includes needs both ranges sorted, which std::set guarantees.
-    return std::includes(got.begin(), got.end(), want.begin(), want.end());
-  };
-
-  EXPECT_TRUE(includes(after({}), {"e2e4", "d2d4", "c2c4", "g1f3"}));
-  EXPECT_TRUE(includes(after({"e2e4"}), {"e7e5", "c7c5", "e7e6", "c7c6", "d7d6", "d7d5", "g8f6", "g7g6"}));
-  EXPECT_TRUE(includes(after({"d2d4"}), {"d7d5", "g8f6", "f7f5"}));
-  EXPECT_TRUE(includes(after({"d2d4", "g8f6", "c2c4"}), {"e7e6", "g7g6", "c7c5"}));
-  EXPECT_TRUE(includes(after({"e2e4", "c7c5", "g1f3"}), {"d7d6", "b8c6", "e7e6"}));
+  const std::set<std::string> none{};
+
+  EXPECT_EQ(missing_from(after({}), {"e2e4", "d2d4", "c2c4", "g1f3"}), none);
+  EXPECT_EQ(missing_from(after({"e2e4"}),
+                         {"e7e5", "c7c5", "e7e6", "c7c6", "d7d6", "d7d5", "g8f6", "g7g6"}), none);
+  EXPECT_EQ(missing_from(after({"d2d4"}), {"d7d5", "g8f6", "f7f5"}), none);
+  EXPECT_EQ(missing_from(after({"d2d4", "g8f6", "c2c4"}), {"e7e6", "g7g6", "c7c5"}), none);
+  EXPECT_EQ(missing_from(after({"e2e4", "c7c5", "g1f3"}), {"d7d6", "b8c6", "e7e6"}), none);
 }
 
 TEST(BookShippedData, PersonalitiesNameShippedBooks) {
